The scripted-AI tests look at the script mainly from player 2's side and stop after one turn. Player 1 can be scripted too, and a script is meant to carry its place from turn to turn, so a mix-up of the sides or a lost place could go unnoticed. Please cover target choice, champion lookup and conditions for player 1 as well, and show that each side reads its own entries. Also cover a script running through several main phases and battle rounds, and the passive preset leaving both sides idle. Existing checks must stay as strict as they are.

ScenarioAIController takes the side it plays as a constructor argument, and its header says that the pointer and the finished flag carry over from turn to turn. Those two promises decide whether a scripted scenario works beyond its first turn and for both players. The present tests touch them lightly, so I want to extend the tests without changing the controller.

The champion test shows the gap in the sides clearly. It builds one script with board.script({}, false), which plays player 2, and expects {12, 7} for enemyChampion and {2, 7} for myChampion. A lookup that always took player 1's card for the enemy and player 2's for its own would pass. Asking the same board from player 1's side must give the two cells swapped, and that catches such a fixed assignment.

The condition test has the same weakness. It sets player2.currentFlow to 4 and creates a single player 2 script for the whole table. Nothing there would notice if Flow were always read from player 2, or if unitAtPosition always meant a unit of player 2.

I give the condition table a side that defaults to player 2, so its existing rows keep their meaning and their expected results. The script then has to be made inside the loop, because its side now depends on the row. I also set player 1's Flow to 9. That number is deliberately far from 4, so reading the wrong side's Flow changes the answer.

A concrete example is a condition with minFlow 9. Under the present lines the only script belongs to player 2, which has 4 Flow, so the condition fails and no row could expect anything else. With the new setup the same condition asked for player 1 compares against 9 and holds, because the minimum includes its own value. A minimum of 10 for player 1 fails, which pins the bound from above.

The condition table also gains two rows in which all six parts are set together. In the first they all hold. In the second the Flow minimum is 5, which player 2 misses by one, while the other parts still hold. This pins down that a passing unit check, target check and phase check cannot outvote one failing part. The existing rows shown near it test small combinations, so this is a useful addition and not a repeat.

For dynamic targets I add three player 1 rows to the existing table, since the table already carries a side. Each row contains a friend or a foe that a swapped comparison would choose. In the weakest-enemy row, for instance, player 1's own friend has 1 hit point and the weak unit of player 2 at {9, 9} has 4. Picking {5, 6} would mean the friend was treated as an enemy.

I also ask for champions before any are placed. The header says that dynamicTarget gives no cell when nothing qualifies, and at that moment the champion cards exist in the player states while no champion stands on the board. I check has_value directly, which states the intent and avoids comparing against a bare nullopt in the assertion.

The carry-over needs a test that calls processMainPhase more than once on one object. I use a pass, a wait of 50 and another pass, and compare the state after three phases. After the first phase the pointer is at 1 and the waits are {300}. After the second, a script that runs once is at 3 and finished, with waits {300, 300, 50, 300}, while a looping one is back at 0 and not finished. In the third phase the finished script adds nothing, and the looping one runs its first pass again and stops at 1. If a phase restarted from the first entry, the second stop would already differ. I run this for both sides, because pass and wait entries need no acting unit.

Main phases alone do not show what a later battle turn finds, so a second test alternates the two. Its looping script is an order for x, a pass, an order for z and a pass. The first main phase stops behind the first pass, so z's turn moves it to {9, 7} and x's turn in that round leaves x at {5, 5}. The second main phase runs the last pass and wraps to 0, and then x walks to {5, 6}.

I considered using one unit and clearing its moved flag between the rounds. Two units are safer, because each makes its first move and the test does not rely on resetting the engine's turn state by hand. I take z's turn before x's in the first round for a similar reason. The pointer then rests on a pass when x acts, and the battle turn stops at a pass, whereas the treatment of an order that names a different unit would still have to be checked. The distant foe is there so that the board keeps units of both players; whether a one-sided board would matter to the engine is something I only suspect.

The own-entries test fills both lists with different labels and builds the script with a starting index, which the constructor accepts as its fourth argument. It asks currentAction for the entry and confirms that the pointer has not moved. This is cheaper than playing the entries, and a failure names the wrong label directly.

The passive preset is the one preset described as scripting both sides, so it belongs to this work. I check its flags and the text of its single pass for each side, then play it with two fighters standing next to each other. After a main phase and a battle turn the pointer must be at 0, the acting unit must have neither moved nor attacked, and both units must keep 10 hit points. I do not expect a particular delay, because the description of the preset states none. The comment above the other presets says that they hold entries for player 2 alone, so it now has to except the passive one.

I keep real attacks and moves with player 2 and use player 1 for choices, conditions, pointer movement and idle turns. Those parts follow from the controller's declared behaviour and from the results already expected for player 2. The present expectations all stay as they are; two comments are reworded where they described the script as playing one side, and the opening comment mentions the wider scope.

@@ -6,7 +6,8 @@
  * handles entries that need no acting unit, and processBattleUnit lets the unit whose turn it is
  * carry out its own. Where the main phase leaves the pointer therefore decides what a later battle
  * turn finds. A battle turn is opened with turnOf first, since that tells the turn manager who is
- * acting.
+ * acting. Either side may be scripted, and one script serves its side over many turns, so some
+ * tests play player 1 as well and some carry one script through several turns.
  */
 #include "screens/debug/scenarios/scenario_ai_controller.h"
 
@@ -257,6 +258,30 @@
          "me",
          ScenarioTargetType::enemyCastle,
          std::nullopt},
+        {"for player 1 the units of player 2 are the enemies",
+         {{"me", Player::player1, {5, 5}}, {"friend", Player::player1, {5, 6}}, {"foe", Player::player2, {5, 8}}},
+         "me",
+         ScenarioTargetType::closestEnemy,
+         Position{5, 8},
+         Player::player1},
+        {"player 1 looks for the weakest unit of player 2, not for a weaker friend",
+         {{"me", Player::player1, {5, 5}},
+          {"friend", Player::player1, {5, 6}, 1},
+          {"healthy", Player::player2, {1, 1}, 9},
+          {"weak", Player::player2, {9, 9}, 4}},
+         "me",
+         ScenarioTargetType::lowestHpEnemy,
+         Position{9, 9},
+         Player::player1},
+        {"the nearest ally of player 1",
+         {{"me", Player::player1, {5, 5}},
+          {"foe", Player::player2, {5, 6}},
+          {"far", Player::player1, {9, 9}},
+          {"near", Player::player1, {5, 8}}},
+         "me",
+         ScenarioTargetType::closestAlly,
+         Position{5, 8},
+         Player::player1},
         {"fixed picks nothing on the board",
          {{"me", Player::player2, {5, 5}}, {"foe", Player::player1, {5, 6}}},
          "me",
@@ -280,15 +305,22 @@
     GameState& state = board.state();
     const CardModelPtr enemyChampion = state.player1.championCard;
     const CardModelPtr ownChampion = state.player2.championCard;
+    auto script = board.script({}, false);
+    auto opposing = board.script({}, false, Player::player1);
+    // The cards are there from the start, but a champion that is not on the board is no target.
+    EXPECT_FALSE(script->dynamicTarget(*board.unit("me"), ScenarioTargetType::enemyChampion).has_value());
+    EXPECT_FALSE(opposing->dynamicTarget(*board.unit("foe"), ScenarioTargetType::myChampion).has_value());
     // Placed directly on the state because these units need a given card. The position is given
     // twice, to the unit and to the board, and both must agree.
     ASSERT_TRUE(state.placeUnit(
         std::make_shared<UnitOnBoard>(enemyChampion, "p1_champ", Player::player1, Position{12, 7}), {12, 7}));
     ASSERT_TRUE(state.placeUnit(std::make_shared<UnitOnBoard>(ownChampion, "p2_champ", Player::player2, Position{2, 7}),
                                 {2, 7}));
-    // The script plays player 2, so "enemy" means the card of player 1 at {12, 7} and "my" the one
-    // at {2, 7}.
-    auto script = board.script({}, false);
+    // For the script of player 1 the two champions change places.
+    EXPECT_EQ(opposing->dynamicTarget(*board.unit("foe"), ScenarioTargetType::enemyChampion), (Position{2, 7}));
+    EXPECT_EQ(opposing->dynamicTarget(*board.unit("foe"), ScenarioTargetType::myChampion), (Position{12, 7}));
+    // The other script plays player 2, so "enemy" means the card of player 1 at {12, 7} and "my"
+    // the one at {2, 7}.
     EXPECT_EQ(script->dynamicTarget(*board.unit("me"), ScenarioTargetType::enemyChampion), (Position{12, 7}));
     EXPECT_EQ(script->dynamicTarget(*board.unit("me"), ScenarioTargetType::myChampion), (Position{2, 7}));
 }
@@ -300,6 +332,8 @@
         std::string name;
         ScenarioCondition condition;
         bool holds;
+        // The side whose script is asked; "own" and the Flow follow it.
+        Player side = Player::player2;
     };
     // Bounds include their own value: 4 Flow meets a minimum of 4, and 7 hit points meet a minimum
     // and maximum of 7. The two cell checks differ in ownership: {6, 6} holds an enemy, which
@@ -317,14 +351,36 @@
         {"hit points above the bound", {.unitAtPosition = Position{5, 5}, .maxHp = 6}, false},
         {"any unit on the target cell", {.targetExists = Position{6, 6}}, true},
         {"an empty target cell", {.targetExists = Position{0, 0}}, false},
+        {"player 1 has its own Flow", {.minFlow = 9}, true, Player::player1},
+        {"player 1 has no more than its own Flow", {.minFlow = 10}, false, Player::player1},
+        {"player 1's unit is its own", {.unitAtPosition = Position{6, 6}, .minHp = 10}, true, Player::player1},
+        {"player 2's unit is not player 1's", {.unitAtPosition = Position{5, 5}}, false, Player::player1},
+        {"all parts set and holding",
+         {.unitAtPosition = Position{5, 5},
+          .minHp = 7,
+          .maxHp = 7,
+          .targetExists = Position{6, 6},
+          .requiredPhase = "battlePhase",
+          .minFlow = 4},
+         true},
+        {"all parts set and the last one failing",
+         {.unitAtPosition = Position{5, 5},
+          .minHp = 7,
+          .maxHp = 7,
+          .targetExists = Position{6, 6},
+          .requiredPhase = "battlePhase",
+          .minFlow = 5},
+         false},
     };
     ScriptBoard board({{"mine", Player::player2, {5, 5}, 7}, {"theirs", Player::player1, {6, 6}}});
-    // Flow is read from the script's own side, player 2, so it is set there. The cases with 4 and
-    // 5 lie on either side of this limit.
+    // Flow is read from the script's own side, so the sides get amounts that cannot be confused.
+    // The cases with 4 and 5 lie on either side of player 2's limit, those with 9 and 10 on either
+    // side of player 1's.
+    board.state().player1.currentFlow = 9;
     board.state().player2.currentFlow = 4;
-    auto script = board.script({}, false);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        auto script = board.script({}, false, test.side);
         EXPECT_EQ(script->conditionHolds(test.condition), test.holds);
     }
 }
@@ -398,6 +454,43 @@
     }
 }
 
+// Runs one script through three main phases in a row, for either side. Each phase goes on where
+// the one before it stopped, so the second begins at the wait entry and not at the first pass.
+TEST(ScenarioAIControllerTest, LaterMainPhasesGoOnWhereTheLastOneStopped) {
+    struct Stop {
+        int64_t index;
+        bool finished;
+        // Everything waited since the script was made, not just in this phase.
+        std::vector<int64_t> waits;
+    };
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        // The third phase tells the two apart: a finished script adds no wait, a looping one runs
+        // its first pass again.
+        const std::vector<Stop> stops{
+            {1, false, {300}},
+            {loop ? 0 : 3, !loop, {300, 300, 50, 300}},
+            {loop ? 1 : 3, !loop,
+             loop ? std::vector<int64_t>{300, 300, 50, 300, 300} : std::vector<int64_t>{300, 300, 50, 300}},
+        };
+        for (const Player side : {Player::player1, Player::player2}) {
+            SCOPED_TRACE(side == Player::player1 ? "player 1" : "player 2");
+            ScriptBoard board({});
+            board.state().currentPlayer = side;
+            auto script = board.script({ScenarioAction::pass("one"),
+                                        entry(ScenarioActionType::wait, [](ScenarioAction& a) { a.waitMs = 50; }),
+                                        ScenarioAction::pass("two")},
+                                       loop, side);
+            for (const Stop& stop : stops) {
+                test::runTask(script->processMainPhase());
+                EXPECT_EQ(script->currentActionIndex, stop.index);
+                EXPECT_EQ(script->finished, stop.finished);
+                EXPECT_EQ(script->waits, stop.waits);
+            }
+        }
+    }
+}
+
 // The match closes while the script waits out its action delay: the step it was about to take
 // is not taken, and a stopped script takes none afterwards in either phase.
 class ClosedWhileWaitingScript : public RecordingScript {
@@ -464,6 +557,34 @@
         if (current) {
             EXPECT_EQ(current->label, "a");
         }
+    }
+}
+
+// Both lists are filled, so a script that read the other side's entries would show a wrong label.
+TEST(ScenarioAIControllerTest, EachSideReadsItsOwnEntriesFromTheGivenStart) {
+    ScriptBoard board({});
+    ScenarioAISettings settings;
+    settings.useScriptedAI = true;
+    settings.player1Actions = {ScenarioAction::pass("p1 first"), ScenarioAction::pass("p1 second")};
+    settings.player2Actions = {ScenarioAction::pass("p2 first"), ScenarioAction::pass("p2 second")};
+    struct Case {
+        Player side;
+        int64_t start;
+        std::string label;
+    };
+    const std::vector<Case> cases{
+        {Player::player1, 0, "p1 first"},
+        {Player::player1, 1, "p1 second"},
+        {Player::player2, 0, "p2 first"},
+        {Player::player2, 1, "p2 second"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        RecordingScript script(board.manager, settings, test.side, test.start);
+        const ScenarioAction* current = script.currentAction();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->label, test.label);
+        EXPECT_EQ(script.currentActionIndex, test.start) << "looking does not move the pointer";
     }
 }
 
@@ -524,6 +645,34 @@
         // In the looping script the battle turn stops at the pass, index 2, without running it.
         EXPECT_EQ(script->currentActionIndex, loop ? 2 : 3);
     }
+}
+
+// Two rounds of one looping script with a pass between the orders for two units. Where the main
+// phase of a round stops decides whose order the battle turns find: first z's, then x's.
+TEST(ScenarioAIControllerTest, EachRoundFindsTheOrderBehindItsPass) {
+    ScriptBoard board({{"x", Player::player2, {5, 5}, 10, fighter},
+                       {"z", Player::player2, {9, 5}, 10, fighter},
+                       {"foe", Player::player1, {13, 13}}});
+    auto script = board.script({named(ScenarioActionType::move, "x", {5, 6}), ScenarioAction::pass("first"),
+                                named(ScenarioActionType::move, "z", {9, 7}), ScenarioAction::pass("second")},
+                               true);
+    test::runTask(script->processMainPhase());
+    EXPECT_EQ(script->currentActionIndex, 2);
+    auto z = board.turnOf("z");
+    EXPECT_TRUE(test::runTask(script->processBattleUnit(z)));
+    EXPECT_EQ(z->position, (Position{9, 7}));
+    auto x = board.turnOf("x");
+    EXPECT_TRUE(test::runTask(script->processBattleUnit(x)));
+    EXPECT_EQ(x->position, (Position{5, 5})) << "the order for x waits for the next round";
+    EXPECT_EQ(script->currentActionIndex, 3);
+
+    test::runTask(script->processMainPhase());
+    EXPECT_EQ(script->currentActionIndex, 0);
+    EXPECT_TRUE(test::runTask(script->processBattleUnit(board.turnOf("x"))));
+    EXPECT_EQ(x->position, (Position{5, 6}));
+    EXPECT_EQ(script->currentActionIndex, 1);
+    // One delay for each of the two passes and the two moves.
+    EXPECT_EQ(script->waits, (std::vector<int64_t>{300, 300, 300, 300}));
 }
 
 // An order that cannot be carried out is still used up. Otherwise a looping script would offer the
@@ -656,7 +805,34 @@
     }
 }
 
-// The scripted presets share one shape: entries for player 2 alone, looping, with a delay of 500.
+// The passive preset scripts a single pass for both sides. The two units stand side by side, so a
+// side that did act would have somebody to hit.
+TEST(ScenarioAIControllerTest, PassiveSettingsLeaveBothSidesIdle) {
+    const ScenarioAISettings passive = ScenarioAISettings::passive();
+    EXPECT_TRUE(passive.useScriptedAI);
+    EXPECT_TRUE(passive.loopActions);
+    for (const Player side : {Player::player1, Player::player2}) {
+        SCOPED_TRACE(side == Player::player1 ? "player 1" : "player 2");
+        const auto& actions = side == Player::player1 ? passive.player1Actions : passive.player2Actions;
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions.front().toString(), "ScenarioAction(pass)");
+
+        ScriptBoard board({{"one", Player::player1, {5, 5}, 10, fighter}, {"two", Player::player2, {5, 6}, 10, fighter}});
+        RecordingScript script(board.manager, passive, side);
+        auto acting = board.turnOf(side == Player::player1 ? "one" : "two");
+        test::runTask(script.processMainPhase());
+        EXPECT_TRUE(test::runTask(script.processBattleUnit(acting)));
+        EXPECT_EQ(script.currentActionIndex, 0);
+        EXPECT_FALSE(script.finished);
+        EXPECT_FALSE(acting->hasMoved);
+        EXPECT_FALSE(acting->hasAttacked);
+        EXPECT_EQ(board.unit("one")->currentHp, 10);
+        EXPECT_EQ(board.unit("two")->currentHp, 10);
+    }
+}
+
+// Apart from the passive one, the scripted presets share one shape: entries for player 2 alone,
+// looping, with a delay of 500.
 // Their entries are compared through toString, so a changed label or target type shows up as a
 // readable difference.
 TEST(ScenarioAIControllerTest, PresetSettings) {
